When the font overview fails, what the window is told can be useless or wrong. A failure of an unknown kind arrives as an empty text. A sheet that cannot be saved for lack of memory gives a message without the file's name, although the result promises to name it. If the save dialog fails while opening but still answers afterwards, the run reports a second time and may write a sheet already reported as failed. A failed run should give a readable reason, a save failure should say so and name the file, and each run should report once.

RunFontOverview promises its caller three things about failure: nothing is thrown, finished gets the result exactly once, and the message for a sheet that could not be written names the file. The present lines keep these promises on the common paths, but they miss them in less common ones. All of these gaps concern how a failed run is reported, so I treat them as one piece of work.

The first gap is in reasonOf. It rethrows the exception and returns FailureText(error) for a std::exception, but its catch (...) branch is empty and the function falls through to return QString(). The failure field is then set and holds an empty text. Suppose saveFileDialog throws the int 42. Today the result has no status and an empty failure, so the window probably opens a message with nothing in it. FailureText is documented to have a sentence of our own for anything it does not recognise, so passing it a plain std::exception() yields that sentence without a new text that would need translating.

The second gap is in writeSheet. Its std::exception handler wraps the reason in kCannotWriteSheet, while its catch (...) handler returns the bare result of reasonOf, which is empty. An unknown failure during writing therefore does not even say that saving went wrong. One handler that passes std::current_exception() to a shared function removes this difference, because reasonOf already distinguishes the two kinds of exception.

The third gap is the file name. kCannotWriteSheet has a single placeholder for the reason, so the name appears only if the reason contains it. The errors thrown by TextOutputStream probably do contain it. The sentence for a lack of memory has no way to know the file. If std::bad_alloc is thrown while writing /tmp/SystemFonts.ps, the present message is "Die Fontübersicht kann nicht gespeichert werden: " followed directly by the memory sentence. With the new lines, "/tmp/SystemFonts.ps: " stands between the two.

I do not want to put the path in front of every reason, because a text that already names the file would then name it twice and existing messages would change. Instead I look for file.name() in the reason and add file.nativePath() only when it is missing. I compare with the bare name and not the full path, since a reason may quote only the name. The price is that a very short name, such as a single letter, can occur in the sentence by chance, and then the path is not added. For the proposed name SystemFonts.ps that does not matter. A FolderItem without a path has presumably an empty name, which every text contains, so no stray colon appears.

The last gap is the single report. The callback given to saveFileDialog holds its own copy of finished and of the sheet. If the chooser stores that callback and then throws, the catch block reports a failure, but the stored callback still works. A later answer with a file would write the sheet and call finished again with a success. The SaveFileChooser interface does not say what an exception means for the callback, so RunFontOverview has to protect its own promise.

A flag shared between the callback and the catch block is enough for this. Whichever of the two comes first sets it with std::exchange, and the other does nothing. It has to live on the heap, because the callback outlives the call, so I use std::shared_ptr<bool> and include <memory>. The allocation itself can fail, and nothing may be thrown, so the pointer is declared before the try block and filled inside it. The catch block must therefore accept a null pointer, which means that no dialog has been asked yet and the failure still has to be reported. Everything runs on the event loop's thread as far as the interface suggests, so a plain bool is sufficient.

I considered reporting as well when a chooser destroys the callback without calling it. I decide against that, because it would most likely happen while the window is closing, and a late call to finished could then reach an object that no longer exists. Cancelling stays as it is: the callback gets no file and passes on an empty FontOverviewResult.

Tests can use a fake chooser for most of this. One that throws an int should lead to a failure that is not empty. One that stores the callback, throws, and then answers with a file should lead to one call of finished, with the failure, and to no file on disk. An ordinary failed write, for example into a missing folder, should still name the file, and the path should not be put in front when the reason already contains the name. The memory case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -11,12 +11,15 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// What the window tells of a failure that carries no text of ours.
+// What the window tells of a failure, whatever was thrown: an exception that is
+// no std::exception gets the sentence FailureText has for anything it does not
+// know, so that no message comes up empty.
 QString reasonOf(const std::exception_ptr &failure)
 {
     try {
@@ -24,8 +27,24 @@
     } catch (const std::exception &error) {
         return FailureText(error);
     } catch (...) {
+        return FailureText(std::exception());
     }
-    return QString();
+}
+
+// The reason together with the file it is about. The reasons of the file system
+// name the file as a rule and stay as they are; a lack of memory or an unknown
+// failure knows of no file, so its path is put in front.
+QString reasonNamingFile(const FolderItem &file, const QString &reason)
+{
+    if (reason.contains(file.name()))
+        return reason;
+    return file.nativePath() + QStringLiteral(": ") + reason;
+}
+
+FontOverviewResult writeFailed(const FolderItem &file, const std::exception_ptr &failure)
+{
+    const QString reason = reasonNamingFile(file, reasonOf(failure));
+    return {std::nullopt, FontSheetTexts::kCannotWriteSheet.arg(reason)};
 }
 
 FontOverviewResult writeSheet(const FolderItem &file, const QByteArray &sheet, qsizetype count)
@@ -36,10 +55,8 @@
         TextOutputStream stream = TextOutputStream::create(file);
         stream.write(sheet);
         stream.close();
-    } catch (const std::exception &error) {
-        return {std::nullopt, FontSheetTexts::kCannotWriteSheet.arg(FailureText(error))};
     } catch (...) {
-        return {std::nullopt, reasonOf(std::current_exception())};
+        return writeFailed(file, std::current_exception());
     }
     return {FontSheetTexts::FontsFound(count) + EndOfLine, std::nullopt};
 }
@@ -58,17 +75,26 @@
         finishLater({FontSheetTexts::kNoFontsFound, std::nullopt});
         return;
     }
+    // Whether the run has its result. A dialog that threw may still hold the
+    // function it was given; an answer after that must neither write the sheet
+    // nor report a second time.
+    std::shared_ptr<bool> settled;
     try {
+        settled = std::make_shared<bool>(false);
         // The sheet is complete before the dialog opens, so that nothing but
         // the writing itself is left once the user has chosen a file.
         QByteArray sheet = BuildFontSampleSheet(names);
         chooser.saveFileDialog(QString(), FontSheetTexts::kProposedSheetName,
-                               [finished, sheet = std::move(sheet),
+                               [finished, settled, sheet = std::move(sheet),
                                 count = names.size()](const std::optional<FolderItem> &file) {
+                                   if (std::exchange(*settled, true))
+                                       return;
                                    finished(file ? writeSheet(*file, sheet, count)
                                                  : FontOverviewResult{});
                                });
     } catch (...) {
-        finishLater({std::nullopt, reasonOf(std::current_exception())});
+        // Without the flag no dialog has been asked yet.
+        if (!settled || !std::exchange(*settled, true))
+            finishLater({std::nullopt, reasonOf(std::current_exception())});
     }
 }
